The scan benchmark always measures the same seven machine sizes, from 1 to 64 enclosures. Let the user name other sizes on the command line, so that larger machines or a single size can be measured without rebuilding. Reject an argument that is not a positive whole number. Without arguments, the sizes stay as they are.

`main` takes no parameters, and its loop runs over a literal list: 1, 2, 4, 8, 16, 32 and 64. Whatever the user types after the program's name is silently ignored. This benchmark asks whether scan time grows in step with the machine, and a slight upward trend at 64 is best checked at 128 or 256. Today that needs a change to the source. Someone who is working on one size also has to wait for the other six.

I let the arguments replace the list instead of extending it, because that covers both a larger machine and a single size. The base remains `medianScan(8) / 8`, even when 8 is not among the arguments. The column heading says "relative to 8", and a fixed base keeps rows from different selections comparable. Taking the first argument as the base would make the heading false and change the meaning of the column from run to run.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "12x" into 12 and "abc" into 0, and it cannot report a number that is out of range. With `from_chars` I can require that the whole word is consumed and that the value is at least 1. This also rejects an empty argument, "0" and "-4". All arguments are checked before the heading is printed, so a mistake in the last one does not leave half a table behind. The message goes to standard error, and the exit status is 1. I set no upper limit, since the practical limit probably depends on the memory and patience at hand.

With the arguments "8 128", the present program prints seven rows, from 1 to 64. The new one prints two rows, for 8 and then 128, in the order given. With "12x", the present program again prints the full table, while the new one names the word and stops before measuring. With no arguments, `sizes` is filled with the same seven numbers in the same order. A check should pin down these three cases by their rows and exit status, not by their times, which vary between runs. The comment at the top has to mention the arguments, too.

@@ -1,12 +1,14 @@
 // Measures how long a scan takes, and whether that time grows in step with the machine: from 1 to 64
 // enclosures of four disks with four mounted volumes each. Prints the median of 15 scans, and the time per
 // enclosure relative to that of the smallest machine that takes long enough to be measured.
+// Arguments, such as "8 128", replace the numbers of enclosures that are measured.
 
 #include "discovery/ORVScanDevice.h"
 #include "platform/CommandLauncher.h"
 #include "platform/simulator/MachineTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -97,13 +99,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char *const wordEnd = word.data() + word.size();
+        int enclosures = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, enclosures);
+        if (error != std::errc() || end != wordEnd || enclosures < 1) {
+            std::fprintf(stderr, "Not a number of enclosures: \"%s\"\n", word.c_str());
+            return 1;
+        }
+        sizes.push_back(enclosures);
+    }
+    if (sizes.empty())
+        sizes = {1, 2, 4, 8, 16, 32, 64};
+
     std::puts("| Enclosures | Scan | Per enclosure, relative to 8 |\n| --- | --- | --- |");
     // The per-enclosure time of 8 enclosures is the base, so the last column reads 1.00 at 8 and
     // rises above 1 where a scan grows faster than the number of enclosures.
     const double base = medianScan(8) / 8;
-    for (const int enclosures : {1, 2, 4, 8, 16, 32, 64}) {
+    for (const int enclosures : sizes) {
         const double time = medianScan(enclosures);
         std::printf("| %d | %.3f ms | %.2f |\n", enclosures, time, time / enclosures / base);
     }
